CliSandbox::run can only be trusted with short input. It writes the text for file descriptor 3 and then the text for stdin in full before it reads any output, so a long text can leave the test and the program waiting for each other forever. A program that ends without reading its input can also take the test process down with SIGPIPE. Let run accept stdin and descriptor 3 text of any size, and let it still return the exit code and output of a program that leaves its input unread. Short inputs should work as they do now.

The run function works strictly in sequence today. The parent closes its copies of the child's pipe ends, writes fd3Text in one call if there is any, closes that pipe, writes stdinText in one call, closes in[1], and only then calls drain on the two outputs. Both comments there admit the condition: the descriptor 3 text has to fit the pipe, and stdin is for small inputs only. Nothing in these lines enforces that condition, so a caller who passes a larger text gets no error, only a test that may hang.

The hang comes from blocking writes made at a time when nobody reads the outputs. Take a stdinText of 200000 bytes and a program that copies its input to stdout as it goes, with the usual Linux pipe capacity of 65536 bytes. The program fills the stdout pipe, blocks in its own write and stops reading stdin. The stdin pipe then fills up too, and the parent stays blocked in write on in[1]. It never gets to drain, so neither side can continue.

Descriptor 3 has a second form of the same problem, which needs no output at all. With an fd3Text of 100000 bytes and a program that reads stdin to its end first, the parent is stuck writing to extra[1] after about 65536 bytes. It has not yet written or closed in[1], so the program waits for an end of stdin that cannot come. Swapping the two writes would only move the deadlock to programs that read descriptor 3 first.

There is also a gap that does not depend on size. If the program has already exited when the parent writes, the read end of the pipe is gone and the write raises SIGPIPE. Unless something else in the test process ignores that signal, its default action ends the whole test process, and the exit code of the program is lost. With long text this becomes likely, because a program that rejects its arguments exits long before it has taken everything, so I have to solve it together with the size limit.

The solution is one poll loop over all four pipe ends: the two outputs for reading, and stdin and descriptor 3 for writing. I call it feedAndDrain and put it in the unnamed namespace beside execCli. Each round it reads whatever output is there and writes whatever an input pipe will take. In the 200000 byte example, the stdout pipe is emptied as the program fills it, so the program keeps reading and the remaining text gets through.

I consider a writer thread for each input and decide against it. It would leave drain untouched, but it brings joins and error paths, and SIGPIPE would still need handling. The pump helper in ChildProcess.h already interleaves stdin with the outputs, but it has no place for a second input, so the descriptor 3 case would remain. A single loop for both inputs treats them alike and imposes no order between them.

The two write ends have to be nonblocking. POLLOUT only promises some room, and a blocking write of a long text would still wait until all of it had been taken. Setting O_NONBLOCK on in[1] and extra[1] does not affect the program, because the read end of a pipe is a separate open file description. A partial write shortens the remaining text, and EAGAIN or EINTR simply leads to another round.

SIGPIPE needs care over where it is ignored. An ignored signal stays ignored across exec, so if the parent set this before the fork, the program under test would run with different signal handling from today. I therefore set it inside feedAndDrain, which run reaches only in the parent after the child exists. A small guard object restores the earlier handling when the function is left, also when an exception leaves it. A failed write with EPIPE then just closes that input, and the loop goes on collecting output.

The small cases have to keep their meaning. An empty stdinText must still give the program an immediate end of file: the fresh pipe is writable, a write of zero bytes leaves nothing to send, and the loop closes in[1] in its first round. The same happens for an fd3Text that is present but empty. When fd3Text is absent, extra[1] is still -1, and poll skips negative descriptors and reports no events for them, so no special branch is needed.

The loop ends only when all four descriptors are closed. An output closes at its end of file or on a real read error, and an input closes when its text is written or the program has stopped reading it. Waiting for the inputs as well matters for a program that closes its outputs early but still reads. If poll itself fails for a reason other than EINTR, I throw a runtime_error, as the failed pipe calls in run do, because silently truncated output would mislead a test.

What changes for callers is small. CliInput and the signature of run stay as they are, and the bytes that reach the program are the same for short texts. Calls such as the crush and generate-password runs, which pass no input, still give the program an empty stdin. The comments about size limits become false and have to go, the one on extra should say that the parent relies on the -1 too, and the opening comment can state that input may be of any size.

A test should pin down three things, each with a text well above 65536 bytes. One passes a long stdinText to a command that does not read stdin and expects its usual exit code and messages. One passes a long fd3Text in the same way, which also shows that the test process survives. The third would have a command consume long input while it produces long output, and compare both sides completely. Which command of the program suits that last case still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the command line program as a real child process in a throwaway folder tree and hands back
  * its exit code and output. A program can be started in three ways: with pipes and a wait for its
  * end, on a pseudo terminal that answers prompts, or in the background with its output going to
- * files, to be collected later by finish. All three end in execCli, which points the program's
- * home and temporary folders into the tree, so the tests can inspect what it leaves there. The
- * file helpers work on the same tree, which the destructor removes.
+ * files, to be collected later by finish. Input given through pipes may be of any size. All three
+ * end in execCli, which points the program's home and temporary folders into the tree, so the
+ * tests can inspect what it leaves there. The file helpers work on the same tree, which the
+ * destructor removes.
  */
 #include "CliSandbox.h"
 
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -58,6 +61,60 @@
     ::_exit(127);
 }
 
+// Ignores SIGPIPE while it lives and then restores the earlier handling. A write to a program that
+// no longer reads fails with EPIPE meanwhile, instead of ending the test process.
+struct SigpipeIgnored {
+    struct sigaction earlier {};
+    SigpipeIgnored() {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignoring, &earlier);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &earlier, nullptr); }
+};
+
+// Writes both texts while it reads both outputs, so that no full pipe can block the two sides for
+// good. An input is closed once its text is written or the program has stopped reading it, an
+// output at its end. A negative `extraFd` means that there is no text for fd 3.
+void feedAndDrain(int inFd, std::string_view inText, int extraFd, std::string_view extraText, int outFd, int errFd,
+                  std::string& out, std::string& err) {
+    SigpipeIgnored guard;
+    pollfd waiters[4] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}, {extraFd, POLLOUT, 0}};
+    std::string* sinks[2] = {&out, &err};
+    std::string_view rests[2] = {inText, extraText};
+    // A blocking write would hold up the reading until the program had taken the whole text.
+    for (int fd : {inFd, extraFd}) {
+        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    char buffer[65536];
+    auto isOpen = [](const pollfd& waiter) { return waiter.fd >= 0; };
+    while (std::any_of(std::begin(waiters), std::end(waiters), isOpen)) {
+        if (::poll(waiters, 4, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        for (int i = 0; i < 4; ++i) {
+            // poll skips negative descriptors and reports no events for them.
+            if (waiters[i].revents == 0) continue;
+            bool done = false;
+            if (i < 2) {
+                ssize_t n = ::read(waiters[i].fd, buffer, sizeof buffer);
+                if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                done = n == 0 || (n < 0 && errno != EINTR);
+            } else {
+                std::string_view& rest = rests[i - 2];
+                ssize_t n = ::write(waiters[i].fd, rest.data(), rest.size());
+                if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+                done = rest.empty() || (n < 0 && errno != EINTR && errno != EAGAIN);
+            }
+            if (done) {
+                ::close(waiters[i].fd);
+                waiters[i].fd = -1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CliSandbox::CliSandbox() {
@@ -85,7 +142,7 @@
 
 CliRun CliSandbox::run(const std::vector<std::string>& args, const CliInput& input) const {
     // `extra` stays at -1 unless text for fd 3 is given; the child closes only descriptors that
-    // are not negative.
+    // are not negative, and the parent writes only to such ones.
     int in[2], out[2], err[2], extra[2] = {-1, -1};
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
     if (input.fd3Text && ::pipe(extra) != 0) throw std::runtime_error("pipe failed");
@@ -113,20 +170,14 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The text is written whole before any output is read, so it has to fit the pipe. Closing the
-    // end afterwards lets the program see the end of the text.
-    if (input.fd3Text) {
-        ::close(extra[0]);
-        (void)!::write(extra[1], input.fd3Text->data(), input.fd3Text->size());
-        ::close(extra[1]);
-    }
-    // Small inputs only: they fit the pipe, so this write never blocks.
-    (void)!::write(in[1], input.stdinText.data(), input.stdinText.size());
-    ::close(in[1]);
+    if (input.fd3Text) ::close(extra[0]);
     CliRun result;
-    // Read first, wait second: a program that fills a pipe nobody reads would block and never
-    // exit.
-    drain(out[0], err[0], result.out, result.err);
+    // Feed and read first, wait second: a program that fills a pipe nobody reads would block and
+    // never exit. SIGPIPE is ignored only in here, after the fork, so the program does not inherit
+    // that.
+    feedAndDrain(in[1], input.stdinText, extra[1],
+                 input.fd3Text ? std::string_view(*input.fd3Text) : std::string_view(), out[0], err[0], result.out,
+                 result.err);
     result.exitCode = waitExit(child);
     return result;
 }
